The block tests check upper-casing and toggling the case of marked text, but leave lower-casing unchecked, so a break there would go unnoticed. Cover lower-casing for stream and column marks, including text already in lower case, unmarked neighbours and undo.

The case test upper-cases a stream mark and gets "alpha ONE" and "BRAvo two", then toggles it and checks that the first line is "alpha one" again. TextDocument also declares LowerCaseMark, and nothing here calls it. If it toggled letters or reached past the mark, these checks would still pass. The second line is not read back after the toggle either.

The state right after the toggle is a good place for a first check, because the marked text is then in lower case. Lower-casing it must leave "alpha one" and "bravo two" alone, whereas a second toggle would give "alpha ONE" and "BRAvo two". Calling UpperCaseMark and then LowerCaseMark would be weaker, since a wrong toggle would also pass that round trip. Reading both lines also confirms that the second one ends up in lower case.

That check cannot show where lower-casing stops, because the text around the mark is in lower case too. I therefore want a separate test that first turns the first two lines into "ALPHA ONE" and "BRAVO TWO". A column mark from column 2 up to, but not including, column 5 must then give "ALpha ONE" and "BRavo TWO". A stream mark from column 6 of the first line to column 3 of the second must give "ALPHA one" and "braVO TWO". The capitals that remain on either side pin down both ends of the mark.

Case changes go through undo actions, one for each character, so undo deserves a check as well. I start a new undo group just before lower-casing the column block, which keeps the command apart from the marking. One Undo must then bring both rows back to capitals, and the stream case starts from that restored text. I leave out rows that end before the column block, because how lower-casing treats them still has to be checked in TextLine. The document code itself needs no change.

@@ -408,6 +408,10 @@
   EXPECT_EQ(Texts(d)[1], "BRAvo two");
   d.ToggleCaseMark();
   EXPECT_EQ(Texts(d)[0], "alpha one");
+  // The marked text is in lower case already: it stays so, where toggling would change it.
+  d.LowerCaseMark();
+  EXPECT_EQ(Texts(d)[0], "alpha one");
+  EXPECT_EQ(Texts(d)[1], "bravo two");
   Mark(kColumnMark, {3, 2}, {6, 4});
   // The block covers columns 3 to 5. With 1 blanks replace just existing characters, so "echo"
   // becomes "ech" and one blank; with 0 the short row is also filled up to column 6.
@@ -419,6 +423,24 @@
   Mark(kLineMark, {0, 3}, {0, 3});
   d.UpperCaseMark();
   EXPECT_EQ(Texts(d)[3], "DEL   FOUR");
+}
+
+TEST_F(BlockTest, LowerCasingStaysWithinTheMark) {
+  Mark(kLineMark, {0, 0}, {0, 1});
+  d.UpperCaseMark();
+  Mark(kColumnMark, {2, 0}, {5, 1});
+  d.GetUndoManager().NextGroup();
+  d.LowerCaseMark();
+  EXPECT_EQ(Texts(d)[0], "ALpha ONE");
+  EXPECT_EQ(Texts(d)[1], "BRavo TWO");
+  // One undo gives both rows their capitals back.
+  d.GetUndoManager().Undo();
+  EXPECT_EQ(Texts(d)[0], "ALPHA ONE");
+  EXPECT_EQ(Texts(d)[1], "BRAVO TWO");
+  Mark(kStreamMark, {6, 0}, {3, 1});
+  d.LowerCaseMark();
+  EXPECT_EQ(Texts(d)[0], "ALPHA one");
+  EXPECT_EQ(Texts(d)[1], "braVO TWO");
 }
 
 TEST_F(BlockTest, ShiftingBlocksAndLines) {
